The random-frame test for the interface panel and dialog can pass without having exercised much. Its range checks also hold for values that never move, and the panel's shown flag changes so often that the slide hardly leaves one end. The alpha check covers just the first rune of each ring, and the closing quiet frames are not range-checked at all.

Make the run slide the panel fully out, check every rune, and check the panel's fractions in the quiet frames. It should fail when the slide, comments, dialog states or rune phases were not really reached.

The test asserts after each random frame that the slide, the comment's alpha, the banner position, the dialog's alpha and the rune alphas lie between 0 and 1. These checks are worth having, but they are one-sided: a value that stays constant inside the range satisfies them forever. If the panel stops sliding or comments stop fading in, the test still passes.

The slide is the clearest example. `SetPanelShown(chance(70))` runs on every frame, so the flag is drawn again before the slide has travelled any distance. The frame lengths are uniform from 0 to 60 ms, so the average frame lasts 30 ms. `UI` declares `kSlideSpeed` as 1.5, which probably means that the slide moves by about 0.045 in such a frame. With the panel shown in about 70 of 100 draws, the slide drifts back to its shown end much faster than it can leave it.

By that estimate the slide needs roughly 22 more hidden frames than shown ones to get from 1 to 0, and draws that favour shown practically never give that. The lower bound of the slide check is therefore hardly tested, although the assertion names it. Adding frames or seeds does not help much, because the bias is in how the flag is drawn. The flag has to stay the same for long enough.

I don't want to lose the rapid flipping either, because reversing a slide midway is a useful case of its own. So I alternate blocks of 500 frames. In the first block, and in every second block after it, the flag is drawn on each frame as it is today. In the other blocks it is redrawn with `chance(2)`, so a value lasts about 50 frames on average, or about 1.5 seconds. A full slide at the declared speed takes about 0.67 seconds, so a hidden stretch usually has time to finish. `UI` keeps the flag between calls, so skipping the setter is enough and the test needs no copy of the flag.

Holding the flag changes which random numbers later frames receive, because a held frame makes one draw where it used to make another, and sometimes makes two. The first 500 frames draw as before, and the later ones follow a different sequence. That is acceptable here: the run stays fixed for its seed, and a failure still repeats at the same frame. None of the range checks depend on a particular sequence.

To detect values that never move, I keep a small record of what the run reached: the lowest and highest slide, the highest comment alpha, the set of dialog states and the set of rune phases. After the last frame the test compares this record with what a working panel must have shown. For the slide I ask only for a value below 0.5 and one above 0.5, and for the comment only for an alpha above 0.5. Exact end values would tie the test to the rounding of the animation, which is not its subject.

The dialog states and rune phases are compared as whole sets. `Dialog` declares four states and `HintRune` three phases, so equality checks that each one appears and that no unknown value does. The states should all be easy to reach, since dialogs start and stop about once per hundred frames and a fade at the declared speed probably takes a third of a second. The rune phases also make the last existing check meaningful. `AreHintRunesEmpty()` is true as well when no rune ever existed, whereas a complete set of phases proves that runes lived through their whole course.

The rune check has a separate gap. It reads `GetRunes()[0]`, while `HintRune` holds twenty sprites per ring. `Sprite2D` says that `SetAlpha` stores the value unclamped, so a sprite that receives a bad alpha keeps it where `GetColor()` can see it. Suppose the first rune has alpha 1.0 and the second 1.2. The present loop looks at 1.0 and passes. The new loop reaches 1.2, `InUnit` returns false and the assertion fails with that frame's number.

A frozen slide is the second example. Suppose `GetSlide()` returns 1.0 on every frame. Today each check accepts it and the test passes. With the record, `lowestSlide` is still 1.0 at the end, so `EXPECT_LT(reached.lowestSlide, 0.5f)` fails and prints the value.

The quiet frames at the end are when the remaining runes and comments run out, and nothing checks their values there. A fade that overshoots below 0 in its last step could go unnoticed. I therefore put the panel's checks into one function, `CheckPanel`, and call it in both loops. The dialog's checks stay in the random loop, because the quiet loop never calls `dialog.Update()` and repeating them there would say nothing new.

Moving assertions into a function has one known trap: a failing `ASSERT_TRUE` returns only from the function that contains it. Without further care the test would go on for thousands of frames and repeat the same failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first bad frame ends the test as it does now. Quiet frames are numbered on from 10000, so a failure at 10012 clearly belongs to the thirteenth quiet frame and not to random frame 12.

The expectations about what was reached rest on the declared speeds and on my estimate of the draws, so the thresholds need a wide margin. In 5000 held frames I expect about 100 redraws, and about 30 of them hide the panel. Only one of these stretches has to last long enough to pass the halfway point. The comment at the top of the test should also describe the new closing checks, since it explains what a pass means.

@@ -3,11 +3,15 @@
  * moves, clicks, toggles, rune spawns, comments and dialog starts and stops. After each frame it
  * asserts that every fraction the panel and dialog report stays within 0 to 1, and that the
  * dialog's phrase index stays inside its phrase list. A final stretch of quiet frames with the
- * button up then checks that all spawned hint runes have run out. The fixed seed makes a failure
- * repeat at the frame number streamed into the failing assertion.
+ * button up repeats the panel's checks, after which all spawned hint runes must have run out. The
+ * run must also have reached both halves of the panel's slide, a visible comment, every dialog
+ * state and every rune phase, so the range checks cannot pass on values that never move. The fixed
+ * seed makes a failure repeat at the frame number streamed into the failing assertion.
  */
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,36 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
+// What the frames have reached so far; range checks alone also pass on values that never move.
+struct Reached
+{
+    float lowestSlide = 1.0f;
+    float highestSlide = 0.0f;
+    float highestComment = 0.0f;
+    std::set<std::int32_t> dialogStates;
+    std::set<std::int32_t> runePhases;
+};
+
+// Checks the panel's fractions after a frame and notes in reached how far the run has come.
+void CheckPanel(const TheGame::UI& ui, int frame, Reached& reached)
+{
+    const float slide = ui.GetSlide();
+    const float comment = ui.GetCommentBox().GetAlpha();
+    ASSERT_TRUE(InUnit(slide)) << frame;
+    ASSERT_TRUE(InUnit(comment)) << frame;
+    ASSERT_TRUE(InUnit(ui.GetDescription().GetPosition())) << frame;
+    reached.lowestSlide = std::min(reached.lowestSlide, slide);
+    reached.highestSlide = std::max(reached.highestSlide, slide);
+    reached.highestComment = std::max(reached.highestComment, comment);
+    // The colour's alpha of every rune in every ring must stay a fraction.
+    for (const auto& ring : ui.GetHintRunes())
+    {
+        for (const auto& rune : ring->GetRunes())
+            ASSERT_TRUE(InUnit(rune->GetColor().a)) << frame;
+        reached.runePhases.insert(ring->GetPhase());
+    }
+}
+
 TEST(HudRandomFrames, ValuesStayInRangeAndRunesEnd)
 {
     HudTestSystem hud;
@@ -48,6 +82,7 @@
     const auto coordinate = [&](float high)
     { return std::uniform_real_distribution<float>(0.0f, high)(random); };
 
+    Reached reached;
     for (int frame = 0; frame < 10000; ++frame)
     {
         // Drawn once per frame so the same flag both skips the dialog's update and is handed to
@@ -59,7 +94,10 @@
         // which no time passes.
         hud.Frame(static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0, 60)(random)));
         ui->SetButtonsEnabled(chance(80));
-        ui->SetPanelShown(chance(70));
+        // Blocks of 500 frames alternate: the flag is drawn anew each frame, which turns the slide
+        // round midway, or is kept for about 50 frames at a time, enough for a full slide.
+        if (frame / 500 % 2 == 0 || chance(2))
+            ui->SetPanelShown(chance(70));
         ui->SetButtonMode(chance(50) ? 1 : 0);
         ui->SetItemsListShown(chance(50));
         ui->GetDescription().SetShown(chance(50));
@@ -83,9 +121,7 @@
         ui->IsDiaryButtonClicked();
         hud.EndFrame();
 
-        ASSERT_TRUE(InUnit(ui->GetSlide())) << frame;
-        ASSERT_TRUE(InUnit(ui->GetCommentBox().GetAlpha())) << frame;
-        ASSERT_TRUE(InUnit(ui->GetDescription().GetPosition())) << frame;
+        ASSERT_NO_FATAL_FAILURE(CheckPanel(*ui, frame, reached));
         ASSERT_TRUE(InUnit(dialog.GetAlpha())) << frame;
         // The index is checked only when there are phrases; with none it is not constrained.
         const auto count = static_cast<std::int32_t>(dialog.GetPhrases().size());
@@ -94,10 +130,7 @@
             ASSERT_GE(dialog.GetIndex(), 0) << frame;
             ASSERT_LT(dialog.GetIndex(), count) << frame;
         }
-        // Only the first rune of each hint rune is checked, and its colour's alpha must stay a
-        // fraction.
-        for (const auto& rune : ui->GetHintRunes())
-            ASSERT_TRUE(InUnit(rune->GetRunes()[0]->GetColor().a)) << frame;
+        reached.dialogStates.insert(dialog.GetState());
     }
     // Button released so the closing frames carry no clicks.
     hud.Mouse(false);
@@ -108,8 +141,22 @@
         hud.Frame(20);
         ui->Update(false, false, false);
         hud.EndFrame();
+        // Numbered on from the random frames.
+        ASSERT_NO_FATAL_FAILURE(CheckPanel(*ui, 10000 + frame, reached));
     }
     EXPECT_TRUE(ui->AreHintRunesEmpty());
+
+    EXPECT_LT(reached.lowestSlide, 0.5f);
+    EXPECT_GT(reached.highestSlide, 0.5f);
+    EXPECT_GT(reached.highestComment, 0.5f);
+    using TheGame::Dialog;
+    using TheGame::HintRune;
+    EXPECT_EQ(reached.dialogStates,
+              (std::set<std::int32_t>{Dialog::STATE_IDLE, Dialog::STATE_FADING_IN,
+                                      Dialog::STATE_SHOWN, Dialog::STATE_FADING_OUT}));
+    EXPECT_EQ(reached.runePhases,
+              (std::set<std::int32_t>{HintRune::PHASE_CLOSING, HintRune::PHASE_HOLDING,
+                                      HintRune::PHASE_OPENING}));
 }
 
 } // namespace
